The benchmarks that analyse a long recording always use 1,000,000 samples. A quick check therefore has to write and decode recordings of that size, and nobody can see how the times grow with length without changing the source. Let whoever runs the program choose the length with `--samples=N`, keeping 1,000,000 as the default. Refuse a length that is malformed or cannot be loaded, with a reason, before any benchmark runs. Those benchmarks should report their length as a `samples` counter, and the one timing the ride analysis alone should also give `rides_ns_per_sample`. Keep the benchmark names.

Five benchmarks work on a long recording: the ride analysis against opening, the ride analysis alone, the three wirings, the guide-rail joints, and the fresh against the kept arrays. Each one passes seed 7 and the literal `1'000'000` to `sampleRecording`. The length is therefore fixed in five separate places, and the only way to try another is to change all of them and rebuild.

That is a real limit in both directions. A record is 68 bytes, so one such recording is a file of 68,000,000 bytes, and these benchmarks together write seven of them. That is heavy for someone who only wants to know that the benchmarks still run. In the other direction, a single length cannot show whether the time per sample stays level as recordings get longer, which is a natural question about an analysis that filters and scans whole recordings.

I want one value that all five read. A namespace variable, `longSamples`, starts at 1,000,000, and a small `longRecording` function calls `sampleRecording` with seed 7 and that length. The call sites then state only what differs between them, which is the file name and, for the three-way comparison, the wiring. The seed stays the same, so without the option the recordings are made from the same arguments as today.

The obvious alternative is the library's own `Arg` or `Range` on each benchmark. I decide against it for two reasons. It appends the argument to every benchmark name, which breaks filters and comparisons that go by name. It also clashes with the function-local `static` paths and inputs: they are built once, on the first call, so a second argument would silently time the first recording again. A length fixed before any benchmark runs fits those statics as they are.

An environment variable would also work, but a misspelt one goes unnoticed. A command-line option joins the `--benchmark_...` flags that people already pass, and a misspelt one is still caught by `ReportUnrecognizedArguments`. The price is that `BENCHMARK_MAIN()` has to give way to a written-out `main`. It makes the usual library calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` matters. `Initialize` goes first and removes the flags it knows from `argv`. `takeSamplesOption` then removes `--samples=N` and closes the gap, and only after that does the library complain about whatever is left. If the last two steps were swapped, the library would reject the new option as unknown. Because the length is set before `RunSpecifiedBenchmarks`, no static recording can exist yet with the old one.

The number needs strict reading. `std::from_chars` stops at the first character it cannot use, so I also compare its stopping point with the end of the text. Otherwise `1e6` would be accepted as 1. Zero needs refusing for a reason of its own: to the recording writer, 0 samples means one whole round trip, so `--samples=0` would produce a recording of some other length while the counter said 0.

There is an upper bound too. The reader refuses a file of 2^31 bytes or more, and `decodeFile` then returns an empty vector instead of failing. A benchmark would go on and time the analysis of nothing. The longest recording that passes is `(recordFileByteLimit - 1) / recordSize`, which is 31,580,641 samples or 2,147,483,588 bytes. I derive that from the two constants in the reader's header, so it follows them if they change.

Memory can refuse a load well below that bound, with the same empty result. `loadRefusal` already answers this question for a given file size and returns the reason as text, so I ask it at startup and print what it says. This does not guarantee every later load, because the benchmarks keep their inputs in statics and available memory shrinks as they run. In that case the reader still writes its own line on standard error. I only ask when the option is given, so a default run starts under the same conditions as before.

Two inputs make the difference concrete. With `--samples=10000`, the present program knows no such flag, so it reports an unrecognised argument and exits with 1. The new one writes long recordings of 680,000 bytes each and reports `samples` as 10,000. With `--samples=1e6`, the present program rejects the argument in the same way. The new one also exits with 1, but it says that N must be a whole number from 1 to 31580641.

The names need some care. Four of the five contain "AMillionSamples", which is wrong for a run at another length. Renaming them would break existing filters and saved comparisons, so I keep them and let the results state the truth through a `samples` counter in each of the five. That counter appears in default runs as well, where it is 1,000,000. The comments that promise a 1,000,000-sample recording have to say "long recording" instead, and the comment at the top gives the default and the option.

For runs of different lengths, a total in milliseconds is awkward to compare. The benchmark that times the ride analysis alone is the cleanest place for a normalised figure, so it gains `rides_ns_per_sample`: the milliseconds per iteration times 1e6, divided by the length. If the analysis took 50 ms for 1,000,000 samples, the counter would read 50, and a linear analysis would read about 50 at any length. `rides_ms` keeps its meaning and value.

Very short lengths are allowed on purpose. When not even one round trip fits, the writer cuts it short, so there may be few rides or none, and the ratios then say little. The `rides` counter, where a benchmark has one, makes that plain. I see no natural minimum that would be right for all five benchmarks, so I leave the judgement to whoever picks the number.

There is no unit test for a benchmark program, so the checks worth making are at the command line. A run without the option should report `samples` as 1,000,000 in the five benchmarks. A run with `--samples=10000` should report 10,000. The values 0, -5, 1e6, an empty N and 31580642 should each end with exit status 1 before any recording is written. An unknown flag beside a valid `--samples` should still be rejected by the library.

@@ -6,19 +6,28 @@
 // and the rides format of trelvo-export over many recordings with one worker against one per
 // core, and without against with the verdicts of a requirements file.
 //
-// All use the sample recordings of elevator round trips that the build also writes.
+// All use the sample recordings of elevator round trips that the build also writes. The long
+// ones hold 1,000,000 samples; the option --samples=N makes them N samples long instead, for a
+// quick look at short ones or to see how the times grow with the length. The counter "samples"
+// of the benchmarks that use them says how long they were.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +36,7 @@
 #include "analysis/joints.h"
 #include "analysis/ride_signals.h"
 #include "analysis/rides.h"
+#include "device/dat_reader.h"
 #include "device/decode.h"
 #include "device/motion.h"
 #include "sample_recordings/recording.h"
@@ -67,11 +77,23 @@
     return path;
 }
 
-// Decoding a 1,000,000-sample recording and computing its motion, as opening it does, and
+// The number of samples of the long recordings. --samples=N sets it before any benchmark runs,
+// and nothing changes it after that: each benchmark makes its recording once and keeps it. The
+// benchmarks keep the million of their names whatever it is, so that filters and comparisons
+// by name go on working.
+std::size_t longSamples = 1'000'000;
+
+// A long recording: the same seed for every benchmark, so that they all analyse the same rides.
+std::string longRecording(const std::string& name, trelvo::samples::Wiring wiring = {}) {
+    return sampleRecording(name, 7, longSamples, wiring);
+}
+
+// Decoding a long recording and computing its motion, as opening it does, and
 // then analysing its rides, both in processor time of the thread. The counter "ratio" is the
 // analysis time over the opening time.
 void BM_RidesOfAMillionSamplesAgainstOpening(benchmark::State& state) {
-    static const std::string path = sampleRecording("million.DAT", 7, 1'000'000);
+    static const std::string path = longRecording("million.DAT");
+    state.counters["samples"] = static_cast<double>(longSamples);
     double opening = 0.0;
     double analysing = 0.0;
     std::size_t rides = 0;
@@ -97,9 +119,12 @@
 }
 BENCHMARK(BM_RidesOfAMillionSamplesAgainstOpening)->Unit(benchmark::kMillisecond);
 
-// The ride analysis alone of a 1,000,000-sample recording whose input is made already.
+// The ride analysis alone of a long recording whose input is made already. The counter
+// "rides_ns_per_sample" is its time over the recording's length, by which runs with different
+// lengths compare.
 void BM_AnalyseRidesOfAMillionSamples(benchmark::State& state) {
-    static const std::string path = sampleRecording("million-only.DAT", 7, 1'000'000);
+    static const std::string path = longRecording("million-only.DAT");
+    state.counters["samples"] = static_cast<double>(longSamples);
     static const trelvo::analysis::RideInput input =
         trelvo::analysis::rideInputOf(trelvo::decodeFile(path));
     double analysing = 0.0;
@@ -109,24 +134,26 @@
         benchmark::DoNotOptimize(analysis.rides.data());
         analysing += threadMilliseconds() - start;
     }
-    state.counters["rides_ms"] = analysing / static_cast<double>(state.iterations());
+    const double ridesMs = analysing / static_cast<double>(state.iterations());
+    state.counters["rides_ms"] = ridesMs;
+    state.counters["rides_ns_per_sample"] = 1e6 * ridesMs / static_cast<double>(longSamples);
 }
 BENCHMARK(BM_AnalyseRidesOfAMillionSamples)->Unit(benchmark::kMillisecond);
 
-// The ride analysis of one 1,000,000-sample recording written three ways: as recorded, the
+// The ride analysis of one long recording written three ways: as recorded, the
 // rides found from the station's speed; without the station, from the height; and without the
 // station and with the height still, from the acceleration. In processor time of the thread,
 // taking turns; the counters "height_ratio" and "acceleration_ratio" are each over the station's.
 void BM_RidesOfAMillionSamplesWithoutTheStation(benchmark::State& state) {
     const auto inputOf = [](const char* name, trelvo::samples::Wiring wiring) {
-        return trelvo::analysis::rideInputOf(
-            trelvo::decodeFile(sampleRecording(name, 7, 1'000'000, wiring)));
+        return trelvo::analysis::rideInputOf(trelvo::decodeFile(longRecording(name, wiring)));
     };
     static const trelvo::analysis::RideInput inputs[] = {
         inputOf("million-station.DAT", {true, true}),
         inputOf("million-height.DAT", {false, true}),
         inputOf("million-acceleration.DAT", {false, false}),
     };
+    state.counters["samples"] = static_cast<double>(longSamples);
     double ms[3] = {};
     std::size_t rides[3] = {};
     for (auto _ : state) {
@@ -149,11 +176,12 @@
 }
 BENCHMARK(BM_RidesOfAMillionSamplesWithoutTheStation)->Unit(benchmark::kMillisecond);
 
-// The guide-rail joints of a 1,000,000-sample recording against its ride analysis, both in
+// The guide-rail joints of a long recording against its ride analysis, both in
 // processor time of the thread: the joints from its filtered signals and rides, the analysis
 // from its input (filtering included). The counter "ratio" is the first over the second.
 void BM_JointsOfAMillionSamplesAgainstTheirRides(benchmark::State& state) {
-    static const std::string path = sampleRecording("million-joints.DAT", 7, 1'000'000);
+    static const std::string path = longRecording("million-joints.DAT");
+    state.counters["samples"] = static_cast<double>(longSamples);
     static const trelvo::analysis::RideInput input =
         trelvo::analysis::rideInputOf(trelvo::decodeFile(path));
     static const trelvo::analysis::FilteredRecording filtered =
@@ -185,12 +213,13 @@
 BENCHMARK(BM_JointsOfAMillionSamplesAgainstTheirRides)->Unit(benchmark::kMillisecond);
 
 // What an archive's worker computes for each recording: its decoded samples, the ride input,
-// the filtered signals, the rides and the guide-rail joints, of a 1,000,000-sample recording,
+// the filtered signals, the rides and the guide-rail joints, of a long recording,
 // each time in a fresh store and fresh arrays and in those kept from the time before, in
 // processor time of the thread, taking turns. The counter "ratio" is the fresh time over the
 // kept.
 void BM_RecordingAfterRecordingInKeptArrays(benchmark::State& state) {
-    static const std::string path = sampleRecording("million-kept.DAT", 7, 1'000'000);
+    static const std::string path = longRecording("million-kept.DAT");
+    state.counters["samples"] = static_cast<double>(longSamples);
     trelvo::RecordStore store;
     std::vector<trelvo::Sample> decoded;
     trelvo::analysis::RideInput input;
@@ -380,6 +409,59 @@
 }
 BENCHMARK(BM_RidesFormatOver200RecordingsJudged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The bytes of one sample in a recording's file.
+constexpr auto sampleBytes = static_cast<std::int64_t>(trelvo::recordSize);
+
+// The longest recording that can be decoded: a file of recordFileByteLimit bytes is refused.
+constexpr std::int64_t mostSamples = (trelvo::recordFileByteLimit - 1) / sampleBytes;
+
+// Sets the length of the long recordings to `text`, the N of --samples=N. Returns why it
+// cannot be that, or nothing when it is set. A recording that is refused decodes to no samples
+// at all, and the benchmarks would time the analysis of nothing: so it is refused here.
+std::string setLongSamples(std::string_view text) {
+    std::int64_t samples = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, samples);
+    // 0 is no length either: it would ask for one round trip, however long that is.
+    if (failure != std::errc{} || stop != end || samples < 1 || samples > mostSamples) {
+        return "N must be a whole number from 1 to " + std::to_string(mostSamples);
+    }
+    const std::string refusal = trelvo::loadRefusal(samples * sampleBytes);
+    if (!refusal.empty()) return "a recording of that length is not loaded: " + refusal;
+    longSamples = static_cast<std::size_t>(samples);
+    return {};
+}
+
+// Takes --samples=N out of the arguments and obeys it; the last one counts when there are
+// several. False, with the reason on standard error, when a length cannot be had.
+bool takeSamplesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--samples=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string reason = setLongSamples(argument.substr(option.size()));
+        if (!reason.empty()) {
+            std::cerr << "analysis-bench: " << argument << ": " << reason << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the option --samples=N: the library takes its own flags out first, and
+// what neither knows is refused as ever.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeSamplesOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
